The browse service tests cannot tell two running browses apart. The test entry point lets a waiting browse go as soon as any session is stopped, and it records only that some browse came in. So a service that stopped the wrong caller's session would go unnoticed.

Make the entry point follow each session by its id, and cover callers served at the same time: one leaves while the other's browse runs, and one is fully answered while the other's browse runs. Also cover a drain that finds browses still waiting for answers, including a request sent after it.

The weakness sits in the entry point that the tests hand to the service. Its comment says that a browse waits until its session is stopped, but the wait in `enter` uses the predicate `!s.stops.empty()`. That is true as soon as any session has been stopped, whichever one it was. With a single browse inside the two conditions coincide, and with two they do not.

The record of arrivals has the same limit. `entered` is a `bool`, so it says that some browse came in, but not which one or how many. A test that starts two callers and waits for `entered` may go on while the second request is still being authenticated. If it then drops the first connection, it is no longer testing two running browses at all.

Take two sessions, `host-two-left` and `host-two-stays`, both inside `enter`. The first caller leaves and its stop is recorded, so `stops` holds the single text `host-two-left`. Under the present predicate both waits see a non-empty vector and both browses return. The second one has ended although nobody stopped it, and the test can say nothing reliable about a caller that stays.

With a per-session predicate the same input behaves differently. The first browse finds its own id in `stops` and returns. The second looks for `host-two-stays`, does not find it, and keeps waiting until that session is stopped or the 120 seconds run out. This is what the comment above `enter` already promises, so that comment can stay as it is.

I therefore make `entered` a vector of session ids, beside `stops`, which already is one. A small helper, `among`, answers whether an id is in either of them. I considered a map from session to a state object, but the two vectors are enough for these questions. `stops` also has to keep its order and its repetitions, because the present test compares it whole with a vector of one id to prove that the stop came once.

`enter` reads the id once from `getbrowseSessionGUID()`, which the stop branch already uses, and uses it for both kinds of task. This relies on the browse task carrying the session id of its request, as the stop task does. The service most likely fills both in the same way, since the task is meant to be what the event manager would hand over for the request.

`answerWhole` can stay a single flag. `enter` reads it under the mutex at the moment a browse comes in, so a test can wait for the first browse to be inside, set the flag, and then start the second caller. The first is already past that check and goes on waiting for its stop, while the second answers its end at once. Two modes in one test thus need no further state.

The first new case starts two callers, waits for both ids, and drops one connection. It waits for that session's stop and then listens to the remaining caller for one second. That listen does two jobs: it gives a wrong stop time to arrive, and it shows that nothing was sent to a caller whose browse is still running. Then the second caller leaves as well and must be stopped in its turn, which shows that the service still watches it after dealing with the first.

In that case I check only whether an id is among the stops, not the whole vector. The question is whose session is stopped, and the existing single-caller case already pins down that the stop comes once.

The second new case mixes an answered caller with an unanswered one. The answered caller reads `BROWSE_RESP_END` and leaves while its browse is still held in the entry point, and after it the other caller leaves too. Waiting for the second stop replaces a fixed sleep: by the time the service has noticed the later departure, it has probably noticed the earlier one. I look for a wrong stop again after the drain, in case one comes late.

The third case is about `drain`. The service declares that draining refuses new requests and ends the waits of running browses for their answers, and the error text `The browse did not end in time, or the Hubmaster is stopping` names that situation. I use a `CHubManualClock` that is never advanced, so the time limit cannot produce the error and only the drain can. Both waiting callers must get the error with that text and then the end.

For that case `neverAnswered` has to record its session as well, because today it returns 1 and leaves no trace. Counting clock readings alone does not prove that both requests were admitted, and a request that arrives after draining began might be refused with some other text. Waiting for both ids first removes that race. If the drain starts between the return of the entry point and the wait for answers, the outcome should be the same, since the wait would find the drain already begun.

After the drain, one caller sends another listing on its open connection. I do not assert the form of the refusal, because the declaration only promises that new requests are refused; the connection might even be closed. So the result of the send is ignored explicitly, the test waits up to five seconds for whatever comes back, and it then requires that the late session never reached the entry point. That is the part that matters, since the service may be cleaned up once `drain` has returned true.

The remaining changes follow from the new type. `SetUp` clears `entered` instead of assigning `false`, and so does the single-caller test between its two halves. That test now waits for the id `host-caller-left` instead of for any arrival, which is slightly stricter. The waits for an arrival and for a stop become two fixture helpers built on `waitFor`, so the new cases share its limit of 30 seconds and its locking, and `among` always runs with the mutex held.

@@ -1,11 +1,13 @@
 // The host's own browse service ("HubmasterBrowse") in the test process over the demo world's database,
 // a caller on a real connection and an entry point of the test's: the wait for a browse's answers runs on
 // the service's clock, and a caller that leaves while the entry point still runs has its session stopped
-// then, while one that read its whole answer is never stopped.
+// then, while one that read its whole answer is never stopped. Callers served at the same time are kept
+// apart: the stop goes to the session of the one that left. A drain ends the waits for answers.
 #include "tools/hubmaster/hostbrowse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -30,14 +32,19 @@
 using R = databrowse::BrowseRequest::f;
 using E = ZyEntities::GenericEntity::f;
 
+// Whether the session `guid` is one of `sessions`.
+bool among(const std::vector<std::string>& sessions, const std::string& guid) {
+    return std::find(sessions.begin(), sessions.end(), guid) != sessions.end();
+}
+
 // What the test's entry point saw, and what it is told to do.
 struct TEntryPoint {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;            // a browse is inside
-    std::vector<std::string> stops;  // the sessions stopped, in order
-    bool answerWhole = false;        // a browse answers its end at once, then waits to be let go
-    bool letGo = false;              // ...until this
+    std::vector<std::string> entered;  // the sessions whose browse came inside, in order
+    std::vector<std::string> stops;    // the sessions stopped, in order
+    bool answerWhole = false;  // a browse that comes in answers its end at once, then waits to be let go
+    bool letGo = false;        // ...until this
 };
 TEntryPoint& entryPoint() {
     static TEntryPoint s;
@@ -49,13 +56,14 @@
 // return. A stop is recorded.
 int enter(EvMultiEntityRestoreTask* task, bool, databrowse::ForceUseIndexType, databrowse::BrowseRequest*) {
     TEntryPoint& s = entryPoint();
+    const std::string guid = task->getbrowseSessionGUID();
     std::unique_lock<std::mutex> lock(s.mutex);
     if (task->getBrowseOpType() == databrowse::BROWSE_OP_STOP) {
-        s.stops.push_back(task->getbrowseSessionGUID());
+        s.stops.push_back(guid);
         s.changed.notify_all();
         return 1;
     }
-    s.entered = true;
+    s.entered.push_back(guid);
     s.changed.notify_all();
     if (s.answerWhole) {
         lock.unlock();
@@ -74,13 +82,18 @@
         s.changed.wait_for(lock, 120s, [&] { return s.letGo; });
         return 1;
     }
-    s.changed.wait_for(lock, 120s, [&] { return !s.stops.empty(); });
+    s.changed.wait_for(lock, 120s, [&] { return among(s.stops, guid); });
     return 1;
 }
 
-// Accepts a browse whose answers never come, as a super browse whose media agent never answers.
-int neverAnswered(EvMultiEntityRestoreTask*, bool, databrowse::ForceUseIndexType,
+// Accepts a browse whose answers never come, as a super browse whose media agent never answers. That it
+// came in is recorded.
+int neverAnswered(EvMultiEntityRestoreTask* task, bool, databrowse::ForceUseIndexType,
                   databrowse::BrowseRequest*) {
+    TEntryPoint& e = entryPoint();
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.entered.push_back(task->getbrowseSessionGUID());
+    e.changed.notify_all();
     return 1;
 }
 
@@ -101,7 +114,8 @@
     void SetUp() override {
         TEntryPoint& e = entryPoint();
         std::lock_guard<std::mutex> lock(e.mutex);
-        e.entered = e.answerWhole = e.letGo = false;
+        e.answerWhole = e.letGo = false;
+        e.entered.clear();
         e.stops.clear();
     }
 
@@ -156,6 +170,14 @@
         std::unique_lock<std::mutex> lock(e.mutex);
         return e.changed.wait_for(lock, 30s, done);
     }
+    // Waits until the browse of session `guid` came inside the entry point; false when it did not.
+    static bool waitForEntry(const std::string& guid) {
+        return waitFor([&] { return among(entryPoint().entered, guid); });
+    }
+    // Waits until session `guid` was stopped; false when it was not.
+    static bool waitForStop(const std::string& guid) {
+        return waitFor([&] { return among(entryPoint().stops, guid); });
+    }
 
     struct TShared {
         TempDir dir;
@@ -196,14 +218,14 @@
     std::string error;
     ASSERT_TRUE(service.start(error)) << error;
     std::unique_ptr<CZyNetwork> caller = call(service, listing("host-caller-left"));
-    ASSERT_TRUE(waitFor([] { return entryPoint().entered; }));
+    ASSERT_TRUE(waitForEntry("host-caller-left"));
     caller.reset();  // the caller leaves: its connection closes
     ASSERT_TRUE(waitFor([] { return !entryPoint().stops.empty(); })) << "the session was not stopped";
     ASSERT_TRUE(service.drain());
     {
         std::lock_guard<std::mutex> lock(entryPoint().mutex);
         EXPECT_EQ(entryPoint().stops, std::vector<std::string>{"host-caller-left"});
-        entryPoint().entered = false;
+        entryPoint().entered.clear();
         entryPoint().stops.clear();
         entryPoint().answerWhole = true;
     }
@@ -226,4 +248,89 @@
     EXPECT_TRUE(entryPoint().stops.empty());
 }
 
+// Of two callers whose browses run at the same time, the one that leaves has its session stopped; the
+// other's browse goes on, and is stopped when its own caller leaves.
+TEST_F(HostBrowse, ACallerThatLeavesDoesNotStopAnothersBrowse) {
+    CHostBrowseService service(&enter, nullptr);
+    std::string error;
+    ASSERT_TRUE(service.start(error)) << error;
+    std::unique_ptr<CZyNetwork> leaving = call(service, listing("host-two-left"));
+    std::unique_ptr<CZyNetwork> staying = call(service, listing("host-two-stays"));
+    ASSERT_TRUE(waitForEntry("host-two-left"));
+    ASSERT_TRUE(waitForEntry("host-two-stays"));
+    leaving.reset();
+    ASSERT_TRUE(waitForStop("host-two-left")) << "the session was not stopped";
+    // Past several looks at the connections: the other caller is told nothing, and is not stopped.
+    EXPECT_EQ(answer(*staying, 1).first, -1);
+    {
+        std::lock_guard<std::mutex> lock(entryPoint().mutex);
+        EXPECT_FALSE(among(entryPoint().stops, "host-two-stays"));
+    }
+    staying.reset();
+    ASSERT_TRUE(waitForStop("host-two-stays")) << "the second session was not stopped";
+    ASSERT_TRUE(service.drain());
+    service.stop();
+}
+
+// A caller is answered while another's browse runs. Both then leave with their browses still inside the
+// entry point: the one that read its whole answer is not stopped, the other is.
+TEST_F(HostBrowse, AnAnsweredCallerIsNotStoppedWithOneThatLeftEarly) {
+    CHostBrowseService service(&enter, nullptr);
+    std::string error;
+    ASSERT_TRUE(service.start(error)) << error;
+    std::unique_ptr<CZyNetwork> unanswered = call(service, listing("host-mixed-unanswered"));
+    ASSERT_TRUE(waitForEntry("host-mixed-unanswered"));
+    {
+        std::lock_guard<std::mutex> lock(entryPoint().mutex);
+        entryPoint().answerWhole = true;  // for the browse that comes in next
+    }
+    std::unique_ptr<CZyNetwork> answered = call(service, listing("host-mixed-answered"));
+    EXPECT_EQ(answer(*answered, 30).first, databrowse::BROWSE_RESP_END);
+    answered.reset();
+    unanswered.reset();
+    ASSERT_TRUE(waitForStop("host-mixed-unanswered")) << "the session was not stopped";
+    {
+        std::lock_guard<std::mutex> lock(entryPoint().mutex);
+        EXPECT_FALSE(among(entryPoint().stops, "host-mixed-answered"));
+        entryPoint().letGo = true;
+    }
+    entryPoint().changed.notify_all();
+    ASSERT_TRUE(service.drain());
+    std::lock_guard<std::mutex> lock(entryPoint().mutex);
+    EXPECT_FALSE(among(entryPoint().stops, "host-mixed-answered"));
+}
+
+// A drain ends the waits of the running browses though their time is not up (the clock stands still):
+// each caller is told so and gets its end. A request sent after it does not reach the entry point.
+TEST_F(HostBrowse, ADrainEndsTheWaitsAndLetsNoNewBrowseIn) {
+    CHubManualClock clock;
+    CHostBrowseService service(&neverAnswered, nullptr, clock);
+    std::string error;
+    ASSERT_TRUE(service.start(error)) << error;
+    std::unique_ptr<CZyNetwork> first = call(service, listing("host-drain-first"));
+    std::unique_ptr<CZyNetwork> second = call(service, listing("host-drain-second"));
+    ASSERT_TRUE(waitForEntry("host-drain-first"));
+    ASSERT_TRUE(waitForEntry("host-drain-second"));
+    EXPECT_TRUE(clock.waitForReads(6));  // waiting, and reading its clock
+    EXPECT_EQ(answer(*first, 0).first, -1);
+    EXPECT_EQ(answer(*second, 0).first, -1);
+    ASSERT_TRUE(service.drain());
+    for (CZyNetwork* caller : {first.get(), second.get()}) {
+        const auto [type, text] = answer(*caller, 60);
+        EXPECT_EQ(type, databrowse::BROWSE_RESP_ERROR);
+        EXPECT_EQ(text, "The browse did not end in time, or the Hubmaster is stopping");
+        EXPECT_EQ(answer(*caller, 60).first, databrowse::BROWSE_RESP_END);
+    }
+
+    databrowse::BrowseRequest late = listing("host-drain-late");
+    bool timedOut = false;
+    ignoreResult(first->SendXMLMessage(late, 0, 30, timedOut), "whether it came in is looked at next");
+    answer(*first, 5);  // whatever form the refusal takes
+    {
+        std::lock_guard<std::mutex> lock(entryPoint().mutex);
+        EXPECT_FALSE(among(entryPoint().entered, "host-drain-late"));
+    }
+    service.stop();
+}
+
 }  // namespace
